The tests for a refused waiting time and for a results file that cannot be written click only once while the fault is still there. A program that reported the fault once and then stayed silent would pass. Both should also pin down the second failing click, so that nobody is left without an explanation.

Both tests follow the same pattern: one failing click, then the cause is put right and the next click must succeed. In the waiting-time test, `TimeToWait` goes to "1" straight after the first refusal. In the results-file test, `fs::remove_all(obstacle)` comes before the next click. Each then expects `run.services.messages.size()` to be 1, which shows that the successful click adds no message. What happens when someone clicks again without fixing anything is left open, although an experimenter can easily do that.

The program's contract is that a `tovask::Failure` from a handler has changed nothing, and that the guard around the control events shows its message. A second click on the same fault should therefore fail in the same way and be reported again. I extend these two tests rather than write new ones, because each has already brought the run to the state that matters, and the later recovery then also proves that two failures in a row do no harm.

For the waiting time, the second message should equal the first as a whole title and text pair, since neither the typed text nor the run has changed. I also check that `pn` is still 1, `Stage` is still 5 and `rev[2]` is still empty, so the repeated refusal has not drawn anything for the next problem. For the results file I am more careful: the text probably includes a system cause and might include a temporary name, so I require only the title and the name `out01.001`, not equality with the first message. `Stage` must stay 6 and `KeyArmed` must stay 0, because a failed write must not let the experimenter's key move the run on.

Suppose the program swallowed the repeated failure. The present checks would see one message before the correction and one after it, and pass. With the extra click, the list would still hold one message where two are required, and `ASSERT_EQ` would stop the test before `messages[1]` is read. The counts after recovery have to become 2 in both tests, which keeps their original meaning: the click that succeeds reports nothing further.

@@ -117,12 +117,20 @@
     EXPECT_FALSE(run.x.rev[2].has_value());
     EXPECT_TRUE(run.x.Continue.enabled());
 
+    // Left as it is, the text is refused again, with the same message.
+    run.click();
+    ASSERT_EQ(run.services.messages.size(), 2u);
+    EXPECT_EQ(run.services.messages[1], run.services.messages[0]);
+    EXPECT_EQ(run.x.pn, 1);
+    EXPECT_EQ(run.x.Stage, 5);
+    EXPECT_FALSE(run.x.rev[2].has_value());
+
     run.x.TimeToWait.setText("1");
     run.click();
     EXPECT_EQ(run.x.pn, 2);
     EXPECT_EQ(run.x.Stage, 3);
     EXPECT_TRUE(run.x.AllocationSlider.visible());
-    EXPECT_EQ(run.services.messages.size(), 1u);
+    EXPECT_EQ(run.services.messages.size(), 2u);
 }
 
 // The results file as an analysis script reads it. The random draws are read off the screen:
@@ -221,9 +229,18 @@
     EXPECT_TRUE(fs::is_directory(obstacle));
     EXPECT_EQ(DataFiles(run, "out"), (std::vector<std::string>{"out01.001"}));
 
+    // While the obstacle stands, another click fails and is reported too.
+    run.click();
+    ASSERT_EQ(run.services.messages.size(), 2u);
+    EXPECT_EQ(run.services.messages[1].first, "tovask");
+    EXPECT_NE(run.services.messages[1].second.find("out01.001"), std::string::npos)
+        << run.services.messages[1].second;
+    EXPECT_EQ(run.x.Stage, 6);
+    EXPECT_EQ(run.x.KeyArmed, 0);
+
     fs::remove_all(obstacle);
     run.click();
-    EXPECT_EQ(run.services.messages.size(), 1u);
+    EXPECT_EQ(run.services.messages.size(), 2u);
     EXPECT_EQ(run.services.readData("out01.001"), expected());
     EXPECT_EQ(run.x.KeyArmed, 1);
     EXPECT_EQ(run.x.form.caption(), W(20));
